The driver-IC dialog tests say little about the exchange with the configuration page. For the registers a dialog stores, they compare only single values. They do not check that a second dialog loading those registers shows the same thing, so a register lost between store and load could go unnoticed. Please cover that round trip for the MBI5153, MBI5252, MBI5353, MBI5359 and ICND2065 editors. Also check on the MBI5153 editor that the apply button hands over the current registers, and that red hex edits report the bits the page owns. The existing checks should stay as they are.

The dialogs edit registers that the configuration page keeps, so the contract between the two matters as much as the agreement between controls and hex fields. The page takes the registers through storeInto when a dialog applies or sends, and gives them back through SlotLoadMBIReg. The tests I am extending look at the first half of that contract one value at a time. I want them to close the loop.

The MBI5252 case shows the gap most plainly. It stores into a DriverRegisters and then compares page.mbi5252.first() with register 0. The dialog has nine registers, and a store that mixed up the second and third would still satisfy that line. The MBI5353 case is similar: it checks lowGrayCompB and the second universal register, and it leaves the green gain of 33 that it has just set out of the stored comparison.

The MBI5359 case writes 0x1234 and 0xABCD through its two slots and reads back hex fields such as lineEdit_Global2Reg3_L. That proves the dialog shows what it holds. It does not prove that either value reaches the page. The ICND2065 case ends with the fixed frame after a send, so the group values edited earlier are not followed into the page's lists there.

I considered adding more single-value comparisons to each test. That would repeat each chip's register order in the test file and would still miss whatever I forgot to list. A round trip needs no such list: store from the edited dialog, load into another one of the same kind, and require both to hold the same values. One helper, checkReload, can do this for all the editors, because they share the DriverIcDialog base class.

The weak point of a round trip is that it can pass without doing anything. If the second dialog started with the same registers as the first, a load that did nothing would go unnoticed. The helper therefore moves the second dialog's red gain to 1 first and verifies that the two register sets differ. Only then does it store and load, so a load that ignores the page fails on the comparison of values.

Equal registers are still not the whole result, because a load could update the values and leave old numbers on the controls. PageRig::controlValues returns the shown value of the named controls, and it exists to compare two pages this way. I compare the two maps entry by entry rather than as a whole, so that a failure prints the object name of the control that differs. I also require the first map to be non-empty, since a loop over nothing would succeed.

The last step of the helper stores the second dialog into a fresh DriverRegisters and compares it with the first page. This covers the values that the page holds beside the register texts, such as lowGrayCompB for the MBI5353. With the spin box at 200, the page holds lowGrayCompB as 200 and C800 in the second universal register. After the reload both must come out again, and I also read 33 and 200 from the reopened dialog's spin boxes, so the intent is visible in that test.

The MBI5353 has one more value worth pinning, the separate mbi5353Extra text. I do not want to guess the name of a control for it, so I set it to 0001 on the page, load that into the reopened dialog and store again. The whole page must then compare equal. A store that forgot this text would presumably leave the initial 0000, and the check would catch it.

For the MBI5252 there is a second concern besides the round trip. The same dialog class serves the MBI5153, and the two chips have separate lists on the page. A store that wrote into both lists would pass the present comparison of the first entry. I therefore check that page.mbi5153 still equals the list of a fresh DriverRegisters, next to the reload for each variant.

For the ICND2065, the groups dialog has set red group 8's low byte to 3f and green group 9's high byte to 00. I expect the stored lists to end in 3F and to begin with 00 at those positions, because the page keeps each register as four uppercase hex digits, high byte first. Opening ICND2065AdvancedMode on the reopened dialog's registers must then show 3F in the same red field. The reopened editor gets the recording object too, so that no message box can block the test.

The apply button deserves its own test. RegistersApplied carries no argument, so a receiver has to read the dialog's registers while the signal is being delivered. I connect a lambda that calls storeInto, as the page presumably does. With the red gain moved to 20, nothing may be announced before the click. One click must give one signal, and the first stored register must be 0014, since 20 is 0x14 and the default high byte is 00.

The other direction is a hex edit that touches bits the page computes. The base class declares UpdateMBIRegPar for red's first register masked with 0x1FC0, and UpdateDoubleFreshRate for red's second register masked with 0x400. If I type 1F into the high field while the gain is 43, the register becomes 0x1F2B and the reported value must be 0x1F00, because the gain bits lie outside the mask. Typing 34 into the high field of the second register sets bit 10, so 0x400 is expected there.

For these two signals I compare the last emission and require at least one, rather than an exact count. The declaration says what is reported after a hex edit, but it does not promise how many times. A stricter count would pin something that I have only inferred. The apply test is different, because one click leading to one hand-over is the behaviour a user relies on.

What remains is to place the calls so that they do not disturb the existing checks. The reload only reads the edited dialog, so the spies and hex fields of each test are unaffected by it. In the MBI5359 test it comes before the page with the gain of 5 is built, while 0x1234 and 0xABCD are still the dialog's values. All the present comparisons stay in their order, and no production code has to change.

@@ -38,6 +38,33 @@
     emit e->editingFinished();
 }
 
+// Stores the registers of an edited dialog the way the configuration page keeps them and loads
+// them into a second dialog of the same kind, which must then hold, show and store the same. A
+// control that differs is named in the failure.
+void checkReload(const DriverIcDialog &edited, DriverIcDialog &reopened)
+{
+    // The second dialog starts from a red gain of its own, so a load that does nothing fails.
+    auto *gain = child<QScrollBar>(reopened, "hScrollBarR");
+    QVERIFY(gain);
+    gain->setValue(1);
+    QVERIFY(reopened.registers().values() != edited.registers().values());
+
+    DriverRegisters page;
+    edited.storeInto(page);
+    reopened.SlotLoadMBIReg(page);
+    QCOMPARE(reopened.registers().values(), edited.registers().values());
+
+    const QMap<QString, QString> expected = PageRig::controlValues(&edited);
+    const QMap<QString, QString> shown = PageRig::controlValues(&reopened);
+    QVERIFY(!expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    DriverRegisters again;
+    reopened.storeInto(again);
+    QVERIFY(again == page);
+}
+
 } // namespace
 
 class tst_DriverIcDialogs : public QObject
@@ -102,6 +129,10 @@
         child<QCheckBox>(d, "checkBox_EnableRemoveDeadPixel")->setChecked(true);
         for (const char *c : {"R", "G", "B"})
             QVERIFY(PageRig::text(d, QStringLiteral("lineEditReg2%1H").arg(QLatin1String(c))).toUInt(nullptr, 16) & 0x08);
+
+        // By now the three channels differ from each other, so a mixed-up channel shows here.
+        MBI5153ExtDialog reopened;
+        checkReload(d, reopened);
     }
 
     void syncMovesAllGains()
@@ -116,6 +147,41 @@
         child<QScrollBar>(d, "hScrollBarG")->setValue(50);
         for (const char *c : {"R", "G", "B"})
             QCOMPARE(child<QScrollBar>(d, QStringLiteral("hScrollBar") + QLatin1String(c))->value(), 50);
+    }
+
+    // RegistersApplied has no argument: the receiver reads the registers while it is delivered,
+    // so they must be current at that moment.
+    void applyHandsTheRegistersOver()
+    {
+        RecordingDialogs boxes;
+        MBI5153ExtDialog d;
+        d.setDialogs(&boxes);
+        DriverRegisters page;
+        connect(&d, &DriverIcDialog::RegistersApplied, &d, [&d, &page] { d.storeInto(page); });
+        QSignalSpy applied(&d, &DriverIcDialog::RegistersApplied);
+
+        child<QScrollBar>(d, "hScrollBarR")->setValue(20);
+        QCOMPARE(applied.count(), 0); // moving a control alone hands nothing over
+        PageRig::click(d, "BtnApplication");
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(page.mbi5153.first(), QStringLiteral("0014"));
+    }
+
+    // Some bits of red's first two registers belong to the page. A hex edit that changes them is
+    // reported with every other bit masked out.
+    void hexEditsReportPageBits()
+    {
+        MBI5153ExtDialog d;
+        QSignalSpy pageBits(&d, &DriverIcDialog::UpdateMBIRegPar);
+        QSignalSpy doubleRate(&d, &DriverIcDialog::UpdateDoubleFreshRate);
+
+        editHex(d, "lineEditReg1RH", "1F"); // 0x1F2B: the gain of 43 is not part of the report
+        QVERIFY(!pageBits.isEmpty());
+        QCOMPARE(pageBits.last().first().toInt(), 0x1F00);
+
+        editHex(d, "lineEditReg2RH", "34"); // bit 10 set
+        QVERIFY(!doubleRate.isEmpty());
+        QCOMPARE(doubleRate.last().first().toInt(), 0x0400);
     }
 
     // Each row builds the dialog with a different variant. firstCode is the four characters at
@@ -153,6 +219,10 @@
         // storeInto fills the page's mbi5252 list, whose first entry is register 0's text.
         d.storeInto(page);
         QCOMPARE(page.mbi5252.first(), d.registers().text(0));
+        // The MBI5153 shares the dialog class but has its own list, which stays untouched.
+        QCOMPARE(page.mbi5153, DriverRegisters().mbi5153);
+        MBI5153ExtDialog reopened(variant, DriverIc::Mbi5252);
+        checkReload(d, reopened);
 
         sent.clear();
         PageRig::click(d, "BtnRemoveDeadPixel");
@@ -182,6 +252,9 @@
         d.SlotUpdateMBI5359Global2Reg3(0xABCD);
         QCOMPARE(PageRig::text(d, "lineEdit_Global1Reg1_H"), QStringLiteral("12"));
         QCOMPARE(PageRig::text(d, "lineEdit_Global2Reg3_L"), QStringLiteral("CD"));
+        // Both values reach the page and come back from it.
+        MBI5359ExtDialog reopened;
+        checkReload(d, reopened);
 
         DriverRegisters loaded;
         loaded.mbi5359[9] = QStringLiteral("0005"); // Red1Reg1: gain 5
@@ -208,6 +281,19 @@
         d.storeInto(page);
         QCOMPARE(page.lowGrayCompB, 200);
         QCOMPARE(page.mbi5353Universal.at(1), QStringLiteral("C800"));
+
+        MBI5353ExtDialog reopened;
+        checkReload(d, reopened);
+        QCOMPARE(child<QSpinBox>(reopened, "spinBoxG")->value(), 33);
+        QCOMPARE(child<QSpinBox>(reopened, "spinBox_LowGrayComp2Global")->value(), 200);
+
+        // The extra register is kept apart from the two lists and must survive the trip as well.
+        page.mbi5353Extra = QStringLiteral("0001");
+        reopened.SlotLoadMBIReg(page);
+        DriverRegisters again;
+        reopened.storeInto(again);
+        QCOMPARE(again.mbi5353Extra, QStringLiteral("0001"));
+        QVERIFY(again == page);
     }
 
     void icnd2065MessagesAndGroups()
@@ -257,6 +343,17 @@
         sent.clear();
         PageRig::click(d, "BtnSend");
         QCOMPARE(PageRig::sent(sent).last(), DriverIcFrames::icnd2065FixedFrame());
+
+        // The two group edits land in the page's list of their colour, at the group's position.
+        DriverRegisters page;
+        d.storeInto(page);
+        QCOMPARE(page.icndRed.at(8).right(2), QStringLiteral("3F"));
+        QCOMPARE(page.icndGreen.at(9).left(2), QStringLiteral("00"));
+        ICND2065Dialog reopened;
+        reopened.setDialogs(&boxes);
+        checkReload(d, reopened);
+        ICND2065AdvancedMode reopenedGroups(reopened.registers());
+        QCOMPARE(PageRig::text(reopenedGroups, "lineEdit_Red_L_Group_8"), QStringLiteral("3F"));
     }
 
     void dialogsFitALaptopScreen()
